While a thread is still looking up the real allocation functions, malloc and calloc are served from the boot block, but realloc always gives null and the aligned allocations always report ENOMEM. Code that dlsym runs may therefore see memory run out although no fault is set and the boot block has room. Please have these requests served from the boot block too, with contents and alignment kept. A request the boot block cannot hold should be refused with errno set to ENOMEM, without using up room that later, smaller requests need. Requests made during the lookup must stay uncounted.

This code replaces the allocation functions of the whole process, so it has to find the real ones with dlsym, and dlsym may itself allocate. While that lookup runs on a thread, Resolved() gives false and the caller is meant to fall back on g_boot, a static block of 64 KiB. The comment above g_boot says so without exception: what dlsym allocates during the lookup comes from there.

That is not what happens today. When Resolved() is false, realloc returns nullptr whatever it is given, and AlignedAllocate sets *out to nullptr and returns ENOMEM. So a growing buffer or an aligned block requested inside the lookup fails, even though no test has asked for a failure and the boot block may be almost empty. Whether a given C library makes such requests inside dlsym depends on its version, and probably on whether a sanitizer sits underneath. A replacement for malloc should not rest on that.

BootAllocate has a related weakness. It advances g_bootUsed with an atomic add and only then compares at + need with BootSize. A refused request has therefore already moved the counter. If something asks for 70000 bytes as the first request, need is 70016, the counter goes to 70016, and every later request is refused as well, even one for 20 bytes. Once realloc and the aligned functions draw on the same block, one oversized request could starve all of them, so this belongs to the same fix.

I replace the add with a compare-and-exchange loop. It reads the counter, checks that need fits in BootSize - at, and only then tries to claim the range. The counter never passes BootSize, so that subtraction cannot wrap. The loop still needs no lock, which was the reason for using an atomic operation here. The size and the alignment are also compared with BootSize directly, because rounding up a size close to the largest std::size_t would wrap around and make need look small.

For alignment, BootAllocate takes a second parameter that defaults to 16, so the existing calls in malloc and calloc keep their form. The array itself is only aligned to 16, so an offset that is a multiple of 64 does not prove that the address is one. I therefore round the address. Every range starts at a multiple of 16, so the first suitable address after the 16-byte header lies at most alignment bytes from the start of the range. Reserving alignment bytes in front of the rounded size is always enough, and for an alignment of 16 this gives the same 16 + rounded size as today. The header still sits directly before the block, so BootBlockSize works unchanged for aligned blocks.

Take posix_memalign with alignment 64 and size 100 during the lookup. Today it returns ENOMEM. With the change, need is 64 + 112 = 176. If 48 bytes are already used and g_boot happens to lie on a multiple of 64, the block starts at offset 64 with its header at 48, and its 100 bytes end at offset 164, inside the claimed range that ends at 224. The function returns 0.

The real posix_memalign refuses an alignment that is smaller than a pointer or not a power of two, and the rounding mask in BootAllocate is only correct for powers of two. So the lookup branch of AlignedAllocate checks both conditions and returns EINVAL, with *out left null as it is today for a failure in that branch. I prefer this to raising a bad alignment silently, because the same call after the lookup goes to the real function and would be refused there.

For realloc I add a helper for the lookup phase. A null pointer becomes a plain boot allocation. A request no larger than the current block returns the same pointer, since moving would only use up a block that is never given back. A larger request takes a new range and copies the old contents. With a 20-byte block as the first allocation, 48 bytes are used. Calling realloc on it with 100 gives null today. With the change it claims another 16 + 112 = 128 bytes, copies 20 bytes and returns the block at offset 64.

A pointer from outside the boot block has no size header, so its length cannot be known while the real functions are missing. I keep refusing that case and now set errno. It should hardly occur, because before the real functions are stored these entry points can only have handed out boot blocks.

After the lookup, realloc already moves a boot block into memory from g_malloc and copies the smaller of the two sizes. That is the same copy the new helper needs, so I put it in one function that both paths use. It passes a null destination straight through, which keeps the present result when g_malloc fails. I considered having the lookup phase fetch the real functions in some other way and drop the boot block, but that block is already the design here and only its coverage is incomplete.

A null result during the lookup should also look like a normal failure, so BootAllocate sets errno to ENOMEM when it refuses, and the overflow check in calloc does the same. As a result, errno may also change when posix_memalign is refused in this phase. Its error is the return value, so that is harmless, but the comment on AlignedAllocate has to stop saying that errno is not set there.

None of the lookup branches reach ShouldFail, before or after this change, so the numbering of allocations is not affected. That matters because the tests arm a fault at a particular allocation number and read back the count. The existing tests should pass as they are. The lookup normally happens once, early in the process, so covering the new paths needs a small program whose dlsym allocates. It should pin down the contents after a growing realloc, the address of an aligned block, EINVAL for an alignment of 24, and a small request that still succeeds after one of 70000 bytes was refused.

@@ -61,7 +61,7 @@
 	// What dlsym allocates while the functions are looked up comes from here, and is never given back.
 	constexpr std::size_t BootSize = 64 * 1024;
 	// Aligned to 16, as are the header and the rounded sizes, so each block handed out is aligned
-	// to 16 too.
+	// to 16 at least.
 	alignas(16) char g_boot[BootSize];
 	std::size_t g_bootUsed;
 
@@ -70,19 +70,32 @@
 		return p >= g_boot && p < g_boot + BootSize;
 	}
 
-	// A 16-byte header before each block keeps its size, for realloc.
-	void* BootAllocate(std::size_t size)
-	{
-		// The size is rounded up to a multiple of 16 and the header added: 20 bytes take 16 + 32 =
-		// 48.
-		const std::size_t need = 16 + ((size + 15) & ~std::size_t(15));
-		// The atomic add gives each caller a range of its own without a lock, which could itself
-		// need memory this early.
-		const std::size_t at = __atomic_fetch_add(&g_bootUsed, need, __ATOMIC_RELAXED);
-		if (at + need > BootSize)
-			return nullptr;
-		std::memcpy(g_boot + at, &size, sizeof size);
-		return g_boot + at + 16;
+	// A 16-byte header before each block keeps its size, for realloc. The alignment must be a power
+	// of two.
+	void* BootAllocate(std::size_t size, std::size_t alignment = 16)
+	{
+		if (alignment < 16)
+			alignment = 16;
+		// The size is rounded up to a multiple of 16, and the header with the padding before the
+		// block takes at most the alignment: 20 bytes aligned to 16 take 16 + 32 = 48.
+		const std::size_t need = alignment + ((size + 15) & ~std::size_t(15));
+		// The exchange gives each caller a range of its own without a lock, which could itself
+		// need memory this early. A refused request leaves the room to smaller ones.
+		std::size_t at = __atomic_load_n(&g_bootUsed, __ATOMIC_RELAXED);
+		do
+		{
+			// The first two comparisons catch sizes for which need has wrapped around.
+			if (size > BootSize || alignment > BootSize || need > BootSize - at)
+			{
+				errno = ENOMEM;
+				return nullptr;
+			}
+		} while (!__atomic_compare_exchange_n(&g_bootUsed, &at, at + need, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+		// The address is rounded and not the offset, since g_boot itself is only aligned to 16.
+		const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(g_boot + at) + 16;
+		char* block = reinterpret_cast<char*>((first + alignment - 1) & ~std::uintptr_t(alignment - 1));
+		std::memcpy(block - 16, &size, sizeof size);
+		return block;
 	}
 
 	std::size_t BootBlockSize(const void* p)
@@ -92,6 +105,36 @@
 		// realloc checks with FromBoot first.
 		std::memcpy(&size, static_cast<const char*>(p) - 16, sizeof size);
 		return size;
+	}
+
+	// Fills the new block of a realloc from a boot block. A null new block is passed through.
+	void* CopyBootBlock(void* to, const void* from, std::size_t size)
+	{
+		if (to)
+		{
+			const std::size_t old = BootBlockSize(from);
+			// Copies the smaller of the two sizes: growing from 20 to 100 bytes copies 20,
+			// shrinking from 100 to 20 also copies 20.
+			std::memcpy(to, from, old < size ? old : size);
+		}
+		return to;
+	}
+
+	// The realloc of the lookup, when there is no real one yet.
+	void* BootReallocate(void* p, std::size_t size)
+	{
+		if (!p)
+			return BootAllocate(size);
+		// The size of any other block is not known here.
+		if (!FromBoot(p))
+		{
+			errno = ENOMEM;
+			return nullptr;
+		}
+		// Moving to a smaller block would gain nothing, as the old one is never given back.
+		if (size <= BootBlockSize(p))
+			return p;
+		return CopyBootBlock(BootAllocate(size), p, size);
 	}
 
 	template <class Fn>
@@ -179,14 +222,17 @@
 		s.mode = mode;
 	}
 
-	// Follows posix_memalign: the error is the return value and errno is not set here. During the
-	// lookup it reports no memory instead of using the boot block.
+	// Follows posix_memalign: the error is the return value, and callers must not rely on errno.
 	int AlignedAllocate(void** out, std::size_t alignment, std::size_t size)
 	{
 		if (!Resolved())
 		{
 			*out = nullptr;
-			return ENOMEM;
+			// Refuses what the real function refuses; BootAllocate needs a power of two.
+			if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+				return EINVAL;
+			*out = BootAllocate(size, alignment);
+			return *out ? 0 : ENOMEM;
 		}
 		if (ShouldFail(size))
 		{
@@ -241,7 +287,10 @@
 		if (!Resolved())
 		{
 			if (size && count > std::size_t(-1) / size)
+			{
+				errno = ENOMEM;
 				return nullptr;
+			}
 			// The boot block is zero and never reused.
 			return BootAllocate(count * size);
 		}
@@ -259,7 +308,7 @@
 	void* realloc(void* p, std::size_t size)
 	{
 		if (!Resolved())
-			return nullptr;
+			return BootReallocate(p, size);
 		if (ShouldFail(size))
 		{
 			errno = ENOMEM;
@@ -268,17 +317,7 @@
 		// The real realloc does not know blocks from the boot block, so the contents move to a new
 		// block and the old one is left where it is.
 		if (FromBoot(p))
-		{
-			void* q = g_malloc(size);
-			if (q)
-			{
-				const std::size_t old = BootBlockSize(p);
-				// Copies the smaller of the two sizes: growing from 20 to 100 bytes copies 20,
-				// shrinking from 100 to 20 also copies 20.
-				std::memcpy(q, p, old < size ? old : size);
-			}
-			return q;
-		}
+			return CopyBootBlock(g_malloc(size), p, size);
 		return g_realloc(p, size);
 	}
 
